The benchmark says nothing about what encoding costs while a recording is still going. It feeds the live writer and then reports how long finishing takes. A single slow write, which could hold up a recording, therefore goes unnoticed. Please have it also report the total time spent writing the live audio, the real-time factor, and how long the slowest block took and where it fell.

The live part of this benchmark pushes `tenths` blocks through `writeInterleaved16` in a loop whose own comment says that the feeding is not timed. The clock starts only at `finishStart`, so the one live figure it produces is the cost of `commit`. That answers how long the user waits at the stop, but not whether the encoder keeps up before the stop. A writer that became much slower per block, or that stalled now and then, would still show the same finishing time.

A total alone would be only half an answer. A recording delivers a new block every tenth of a second, so one write that takes longer than that matters even if the average is tiny. Such spikes are plausible: the MPEG-4 writer's header says that it appends a fragment of about a second at a time, so some writes probably reach the disk while most only encode. For that reason I time each call separately and keep the sum, the maximum and the index of the maximum. Two clock readings around the whole loop would be simpler, but they would hide exactly the write I want to see. I don't store every block's time, because nothing here needs the full list.

Take 1800 s of audio, which is 18000 blocks, and suppose that each write takes 1 ms except block 600, which takes 120 ms. Today the loop ends silently and nothing reveals the 120 ms. With the new lines the total comes to about 18.12 s, printed with a factor of about 99.3x real time, and the slowest block is shown as 120.00 ms at 60.0 s. The position is the block's index divided by ten, so it refers to the audio and not to elapsed time. The line also states that a block lasts 100 ms, so the reader can judge the number at once.

The factor has to use the audio actually fed. For 2.55 s the loop writes 25 blocks, so I divide 2.5 s by the writing time, in line with the `tenths / 10` that `commit` receives. An argument such as 0.05 s gives zero blocks; there is no slowest write then and the factor would be zero divided by zero, so I print neither line in that case. A failed write keeps its message and its exit code, and its time is not counted. I print the figures before `commit`, so they are still there if finishing fails.

Two comments stop being true, the one about untimed feeding and the one saying that only the commit is timed, so both need new wording, and the description at the top should mention the new measurement. `finishStart` is still taken right before `commit`, after the printing, so the finishing figure keeps its meaning. Timings vary by machine, so a check should look only at the form of the output: both lines appear for a run of a few seconds, and neither appears for 0.05 s.

@@ -1,7 +1,7 @@
 // Times the M4A conversion of a long recording against the ffmpeg command line on the same file,
 // and what is left at the stop of a recording of that length encoded while it was recorded:
 // finishing the live encoding (flush, index, sync, check, naming), with the audio fed faster than
-// real time.
+// real time. The writing of that audio is timed as well: all of it, and the slowest single block.
 // Usage: transcode_benchmark [seconds of audio, default 1800] [runs, default 3]
 
 #include <algorithm>
@@ -112,15 +112,36 @@
     // Truncated to whole blocks, e.g. 1800 s gives 18000 blocks, while 2.55 s gives 25 blocks and
     // a 2.5 s file.
     const auto tenths = static_cast<long>(audioSeconds * 10);
-    // Blocks are fed as fast as the writer takes them; this feeding is not timed.
+    // Blocks are fed as fast as the writer takes them. Each write is timed by itself: a recording
+    // brings a new block every tenth of a second, so one slow write matters even when the total is
+    // small.
+    double feedSeconds = 0;
+    double slowestSeconds = 0;
+    long slowestBlock = 0;
     for (long i = 0; i < tenths; ++i) {
-        if (!writer.value()->writeInterleaved16(tenth)) {
+        const auto writeStart = Clock::now();
+        const auto written = writer.value()->writeInterleaved16(tenth);
+        const double blockSeconds = secondsSince(writeStart);
+        if (!written) {
             std::fprintf(stderr, "live encoding failed\n");
             return 1;
         }
+        feedSeconds += blockSeconds;
+        if (blockSeconds > slowestSeconds) {
+            slowestSeconds = blockSeconds;
+            slowestBlock = i;
+        }
+    }
+    // Without a single whole block there is nothing to report.
+    if (tenths > 0) {
+        std::printf("  live encoding         %7.2f s  %6.1fx real time\n", feedSeconds,
+                    static_cast<double>(tenths) / 10 / feedSeconds);
+        // The position is that of the block in the audio, e.g. block 600 starts at 60.0 s.
+        std::printf("  slowest live block    %7.2f ms at %.1f s (a block lasts 100 ms)\n",
+                    slowestSeconds * 1000, static_cast<double>(slowestBlock) / 10);
     }
     const auto finishStart = Clock::now();
-    // Only the commit is timed; it receives the duration actually written, tenths/10, not
+    // This time covers the commit alone; it receives the duration actually written, tenths/10, not
     // audioSeconds.
     const auto finished = writer.value()->commit(static_cast<double>(tenths) / 10);
     const double finishSeconds = secondsSince(finishStart);
